A web script run is always cut off after 120 seconds, and the tool gives no reason when that happens. Scripts that legitimately take longer cannot finish, and a stuck one takes two minutes to fail. Let KELVOR_WEB_RUN_LIMIT set the limit in seconds, from 1 to 86400, keeping 120 otherwise and reporting an unusable value. Also report on standard error when the limit ends a run.

The run limit is the constant `kRunLimitMs`, 120000 milliseconds, and its only effect is a `QTimer::singleShot` connected straight to `QEventLoop::quit`. The event loop also quits when the run ends and when `form` emits `finished`, so once `loop.exec()` returns, nothing records that it was the timer that stopped it. A person who runs a long script gets a failed run without learning that time was the reason. They also cannot allow more time without rebuilding the tool.

I want the limit to come from the environment rather than from a new argument. `RunWebScript` is called from macrotool with five arguments, and a sixth would change its declaration and its caller for a setting that most runs leave alone. The program already takes settings such as `KELVOR_HOME` from the environment, so `KELVOR_WEB_RUN_LIMIT` fits that habit. Seconds are easier to type than milliseconds, so I keep the default as 120 seconds and multiply by 1000 only where the timer starts. With the variable unset or empty, the timer still gets 120000. With it set to 300, the timer gets 300000, where today it would get 120000 regardless.

A value that cannot be used should not silently become something else. "90s" does not parse as an integer, and "0" would end the run almost as soon as it began. Both print a message giving the accepted range and leave the limit at 120 seconds. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "010" as 8. The upper bound of 86400 seconds is one day. In milliseconds that is 86400000, which fits in an `int`, so the multiplication cannot overflow. The value is read when the run is about to start, so a page that fails to load does not bring up a complaint about it. The page load keeps its own 30 seconds.

For the report, the timer's handler writes the message itself and then quits the loop. A flag checked after `loop.exec()` would also work, but it would add state for something the handler already knows. The handler checks `ended` first, because the timer could fire in the same round of events in which the run finishes, and a finished run should not be reported as cut off. The message goes through `Err`, so standard output gains no text. The loop still quits at the limit as it does now, so I expect the exit code to stay the same; a run cut off at the default limit does gain one line on standard error.

A test should set the limit to 1 and run a script that waits longer than that, then check for the message on standard error and exit code 2. A second test should give "90s" to a short script and check that the complaint appears and the script still completes. A short script with the variable unset should print neither message.

@@ -42,7 +42,23 @@
 
 
 // This limits the script's run only; the page load before it has its own 30 seconds.
-constexpr int kRunLimitMs = 120000;
+// $KELVOR_WEB_RUN_LIMIT sets another limit, in seconds.
+constexpr int kRunLimitSeconds = 120;
+// One day; in milliseconds it still fits an int.
+constexpr int kLongestRunLimitSeconds = 86400;
+
+// The limit for this run. A value that cannot be used is reported and the usual limit kept.
+int RunLimitSeconds() {
+  const QString text = qEnvironmentVariable("KELVOR_WEB_RUN_LIMIT");
+  if (text.isEmpty()) return kRunLimitSeconds;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kLongestRunLimitSeconds) return seconds;
+  Err(QStringLiteral("KELVOR_WEB_RUN_LIMIT must be a number of seconds from 1 to %1; the limit stays at %2.")
+          .arg(kLongestRunLimitSeconds)
+          .arg(kRunLimitSeconds));
+  return kRunLimitSeconds;
+}
 
 // Shows the macro window once the URL has loaded in its browser; auto-play then runs the
 // script. Ends when the window closes or the run ended and the window stays open.
@@ -67,7 +83,14 @@
     loop.quit();
   });
   QObject::connect(&form, &QDialog::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
+  const int limitSeconds = RunLimitSeconds();
+  QTimer::singleShot(limitSeconds * 1000, &loop, [&] {
+    // The run may have ended in the same round of events; it was not cut off then.
+    if (!ended)
+      Err(QStringLiteral("The run did not end within %1 seconds and was stopped (KELVOR_WEB_RUN_LIMIT sets the limit).")
+              .arg(limitSeconds));
+    loop.quit();
+  });
   form.setResult(QDialog::Rejected);
   form.show();
   loop.exec();
